The geometry tests for the roller-shutter rules hardly vary the numbers a user types. Guide length and curtain weight are checked at one set of sizes, and torque only at 2000 mm and 10 kg, where the weight cancels out of the expected figure. Texts that are not numbers are tried in some steps but not in guide length or curtain weight, nor as the shaft for the lock type. Please cover these steps with other widths, heights, boxes and weights, and with unreadable sizes, so that a rule ignoring one of its inputs is caught. Existing checks must stay.

The rules in `RollRules.h` take their sizes as control texts and convert them strictly, and the header says that a text which is not a number makes the step that needs it fail. The tests should therefore show two things for each number a step reads: that the result moves with it, and that an unreadable text is reported as a failure. Several of the geometry tests show neither for some of their inputs.

Torque is the clearest case. The existing loop calls `torque(s, 10.0)` on a 2000 mm high item and expects `(2.0 + c.k) * 10 / 10`. The comment there gives the formula as height in metres plus factor, times weight, divided by 10. With a weight of 10 the last two operations cancel, so the expectation is just `2.0 + c.k`. A rule that returned height plus factor and ignored the weight entirely would still pass.

For shaft 60 and PA 39 the factor is 2.9, so the present expectation is 4.9. At 20 kg the same item must give 9.8, and a rule without the weight would still answer 4.9 and fail the check. At 3100 mm and 25 kg the formula gives (3.1 + 2.9) * 25 / 10, which is 15. I include heights of 500 and 3100 mm because they are not whole metres, so a conversion that loses the fraction would show as well.

I want this as a separate torque test and not as more columns in the existing table. That table is about which factor is chosen for a shaft and profile, and every row varies only that pair. Mixing in height and weight would blur what a failing row means. The new test keeps shaft 60 and PA 39 fixed and varies only the two numbers, with the expected torque written out instead of recomputed from the formula.

Guide length has a similar gap. The rows differ in profile, guide and sliding element, but height and box are never set in the loop, so each row uses the starting item's 2000 and 165. A guide length that used a constant for the box would pass all six rows. The loop also compares only `guideLength(s).value`, so it never looks at `failed`.

Here I do add columns, because height and box are part of the base that every row shares. The present six rows keep their expected values and simply state 2000 and 165. The new rows give 1500 - 165 + 20 = 1355, 2000 - 205 + 20 = 1815, and 1500 - 205 = 1295 both for a sliding curtain in PP 53+ and for PA 77. The last two matter because they show the cases without the extra 20 following the sizes too.

For the failures of guide length I check only `failed` and leave the value alone. The header promises a failure for an unreadable text, but it does not say what the value holds then, so pinning it would go beyond the contract. One check uses the height "2k00" and the other the box "16o", each starting from a fresh complete item, so a failure can be blamed on that one text.

Curtain weight has a single row with a number today, 6.6885 kg for PA 39. One value cannot show whether slat length, slat count and the profile's own figures all take part. I add width and height to the table and three more complete rows. PA 37 gives 1000 mm x 37 mm x 51 slats, which is 1.887 square metres, and at 3.2 kg per square metre that is 6.0384 kg. A width of 2070 doubles the slat length to 2000 mm and gives 13.377 kg. A height of 595 leaves 12 slats and gives 1.638 kg.

The same table is the right place to separate an empty size from an unreadable one. The header says the weight has no value while required inputs are incomplete, and that is not a failure; width and height probably count as required in the same way as the guide, whose empty row is already there. So an empty width or height expects no value and `failed` false, while "1o70" or "2k00" expects no value and `failed` true. The existing row for slat width 0 already shows a failure together with no value, so the new rows follow an established pattern.

The slat count table already tries an unreadable height and a missing box, but no box text that is present and not a number. I add "16o" next to the missing box, with the same expected failure and value 0. I also add a chosen box of 205: 2000 - 205 - 40 is 1755, exactly 45 slats of 39 mm, plus 2 makes 47. That row leaves the box argument at 0, so the count has to come from the box in the state.

For slat length the unreadable width is already checked, so I leave that check as it is. What is worth adding beside it is that the deduction is a fixed number of millimetres and not a share of the width. The starting item loses 70, so 500, 1070 and 2500 mm must give 430, 1000 and 2430. A rule that scaled the deduction with the width could not satisfy all three.

The lock type test ends with an empty look-up table and an empty box. The header says that the step fails when the box or the shaft is no number, so I add "16o" for the box and "6o" for the shaft. I then give the fake catalogue one row for shaft 60 with box 165 and one for shaft 70 with box 205. With 46 slats on the second pair the guides are 1815 mm, the part above them is 40 + 1794 - 1815 = 19, and the distance is 102.5 - 19 = 83.5. The answer must be type 5 from the second row, and putting shaft 60 back while keeping box 205 must give 0, since no row holds that pair.

The fault list ends by clearing the height and expecting a failure. The header names both width and height there, so I run the three remaining combinations: an unreadable height, an empty width and an unreadable width. Each pass sets both sizes, so the height cleared just before does not leak into the width cases and make them pass for the wrong reason.

I stay away from expectations that the header and the present checks do not settle, such as an empty width given straight to `slatLength` or a bottom slat that has no width in the catalogue. The rules themselves need no change, and every figure here follows from the documented formulas or from figures the tests already use. If one of these checks fails, the first thing to settle is whether the rule or the header's description of it is wrong.

@@ -60,6 +60,8 @@
         {"no bottom slat", "PA 39", "2000", "165", "", 0, false, 0},
         {"height no number", "PA 39", "2k00", "165", "ES 40", 0, true, 0},
         {"no box chosen", "PA 39", "2000", "", "ES 40", 0, true, 0},
+        {"box no number", "PA 39", "2000", "16o", "ES 40", 0, true, 0},
+        {"another chosen box: 1755 / 39 is 45, plus 2", "PA 39", "2000", "205", "ES 40", 0, false, 47},
         {"profile not in the table", "PX 00", "2000", "165", "ES 40", 0, true, 0},
         {"profile with slat width 0", "PZ 0", "2000", "165", "ES 40", 0, true, 0},
     };
@@ -122,6 +124,17 @@
     // failure and not as a length.
     s.width = u8("1o00");
     EXPECT_TRUE(slatLength(s).failed);
+    // The deduction is a fixed number of millimetres, 70 for this item, and no share of the width.
+    const struct {
+        const char* width;
+        int expected;
+    } widths[] = {{"500", 430}, {"1070", 1000}, {"2500", 2430}};
+    for (const auto& c : widths) {
+        s.width = u8(c.width);
+        const Outcome<int> length = slatLength(s);
+        EXPECT_FALSE(length.failed) << c.width;
+        EXPECT_EQ(length.value, c.expected) << c.width;
+    }
 }
 
 // The base is height less box, 2000 - 165 = 1835, and 20 is added to make 1855. A sliding element
@@ -133,22 +146,39 @@
         const char* profile;
         const char* guide;
         bool sliding;
+        const char* height;
+        const char* box;
         int expected;
     } cases[] = {
-        {"plain", "PA 39", "PP 53+", false, 1855},
-        {"sliding element", "PA 39", "PP 53+", true, 1835},
-        {"sliding element in PP 75+", "PA 39", "PP 75+", true, 1855},
-        {"PA 77 without sliding element", "PA 77", "PP 75+", false, 1835},
-        {"PD 77 with sliding element in PP 75+", "PD 77", "PP 75+", true, 1835},
-        {"PH 77 is no exception", "PH 77", "PP 75+", false, 1855},
+        {"plain", "PA 39", "PP 53+", false, "2000", "165", 1855},
+        {"sliding element", "PA 39", "PP 53+", true, "2000", "165", 1835},
+        {"sliding element in PP 75+", "PA 39", "PP 75+", true, "2000", "165", 1855},
+        {"PA 77 without sliding element", "PA 77", "PP 75+", false, "2000", "165", 1835},
+        {"PD 77 with sliding element in PP 75+", "PD 77", "PP 75+", true, "2000", "165", 1835},
+        {"PH 77 is no exception", "PH 77", "PP 75+", false, "2000", "165", 1855},
+        {"another height", "PA 39", "PP 53+", false, "1500", "165", 1355},
+        {"another box", "PA 39", "PP 53+", false, "2000", "205", 1815},
+        {"another height and box, sliding element", "PA 39", "PP 53+", true, "1500", "205", 1295},
+        {"another height and box, PA 77", "PA 77", "PP 75+", false, "1500", "205", 1295},
     };
     for (const auto& c : cases) {
         RollState s = filledSpringItem();
         s.slat.text = u8(c.profile);
         s.guide.text = u8(c.guide);
         s.guideWithSlide = c.sliding;
-        EXPECT_EQ(guideLength(s).value, c.expected) << c.name;
-    }
+        s.height = u8(c.height);
+        s.box.text = u8(c.box);
+        const Outcome<int> length = guideLength(s);
+        EXPECT_FALSE(length.failed) << c.name;
+        EXPECT_EQ(length.value, c.expected) << c.name;
+    }
+    // The base needs both numbers, so either one being unreadable is a failure.
+    RollState s = filledSpringItem();
+    s.height = u8("2k00");
+    EXPECT_TRUE(guideLength(s).failed) << "height no number";
+    s = filledSpringItem();
+    s.box.text = u8("16o");
+    EXPECT_TRUE(guideLength(s).failed) << "box no number";
 }
 
 // The weight needs slatLength(), slatCount() and the profile's weight together, so a change in
@@ -159,6 +189,8 @@
         const char* name;
         const char* profile;
         const char* guide;
+        const char* width;
+        const char* height;
         bool failed;
         // No value and a failure are different results. A missing guide or an unknown profile
         // gives no weight and no failure, although slatCount() does fail on the same unknown
@@ -166,15 +198,28 @@
         std::optional<double> expected;
     } cases[] = {
         // 1000 mm slats x 39 mm x 49 slats = 1.911 m2 at 3.5 kg/m2
-        {"complete inputs", "PA 39", "PP 53+", false, 6.6885},
-        {"a required input missing", "PA 39", "", false, std::nullopt},
-        {"profile not in the table", "PX 00", "PP 53+", false, std::nullopt},
-        {"profile with slat width 0", "PZ 0", "PP 53+", true, std::nullopt},
+        {"complete inputs", "PA 39", "PP 53+", "1070", "2000", false, 6.6885},
+        // 1000 mm x 37 mm x 51 slats = 1.887 m2 at 3.2 kg/m2
+        {"another profile", "PA 37", "PP 53+", "1070", "2000", false, 6.0384},
+        // 2000 mm x 39 mm x 49 slats = 3.822 m2
+        {"wider", "PA 39", "PP 53+", "2070", "2000", false, 13.377},
+        // 1000 mm x 39 mm x 12 slats = 0.468 m2
+        {"lower", "PA 39", "PP 53+", "1070", "595", false, 1.638},
+        {"a required input missing", "PA 39", "", "1070", "2000", false, std::nullopt},
+        // An empty size is an unfinished form, an unreadable one is a failure.
+        {"no width", "PA 39", "PP 53+", "", "2000", false, std::nullopt},
+        {"no height", "PA 39", "PP 53+", "1070", "", false, std::nullopt},
+        {"width no number", "PA 39", "PP 53+", "1o70", "2000", true, std::nullopt},
+        {"height no number", "PA 39", "PP 53+", "1070", "2k00", true, std::nullopt},
+        {"profile not in the table", "PX 00", "PP 53+", "1070", "2000", false, std::nullopt},
+        {"profile with slat width 0", "PZ 0", "PP 53+", "1070", "2000", true, std::nullopt},
     };
     for (const auto& c : cases) {
         RollState s = filledSpringItem();
         s.slat.text = u8(c.profile);
         s.guide.text = u8(c.guide);
+        s.width = u8(c.width);
+        s.height = u8(c.height);
         const Outcome<std::optional<double>> weight = curtainWeight(s, catalogue);
         EXPECT_EQ(weight.failed, c.failed) << c.name;
         // This has to be an ASSERT, because the value is dereferenced just below.
@@ -237,6 +282,30 @@
     }
 }
 
+// A weight of 10 kg cancels the division by 10, so the test above can't see whether the weight
+// counts. Here shaft 60 and PA 39 stay, with their factor 2.9, and the two numbers vary.
+TEST(RollGeometry, TorqueFollowsHeightAndWeight) {
+    const struct {
+        const char* height;
+        double weightKg;
+        double expected;
+    } cases[] = {
+        {"2000", 10, 4.9},
+        {"2000", 20, 9.8},
+        {"1000", 10, 3.9},
+        {"3100", 25, 15},  // (3.1 + 2.9) * 25 / 10
+        {"500", 4, 1.36},  // (0.5 + 2.9) * 4 / 10
+    };
+    for (const auto& c : cases) {
+        RollState s = filledSpringItem();
+        s.height = u8(c.height);
+        const Outcome<std::optional<double>> t = torque(s, c.weightKg);
+        EXPECT_FALSE(t.failed) << c.height << " " << c.weightKg;
+        ASSERT_TRUE(t.value.has_value()) << c.height << " " << c.weightKg;
+        EXPECT_NEAR(*t.value, c.expected, 1e-9) << c.height << " " << c.weightKg;
+    }
+}
+
 // A missing weight gives no torque but is not a failure, because the form may still be incomplete.
 // A height that is no number is one.
 TEST(RollGeometry, TorqueNeedsWeightAndAHeight) {
@@ -297,6 +366,23 @@
     EXPECT_EQ(secublockType(s, catalogue, 47).value, 0) << "no range holds the distance";
     s.box.text.clear();
     EXPECT_TRUE(secublockType(s, catalogue, 47).failed);
+    // A box or a shaft that is no number fails like the empty box.
+    s.box.text = u8("16o");
+    EXPECT_TRUE(secublockType(s, catalogue, 47).failed) << "box no number";
+    s.box.text = u8("165");
+    s.shaft.text = u8("6o");
+    EXPECT_TRUE(secublockType(s, catalogue, 47).failed) << "shaft no number";
+    // Another shaft and box: the guides are 2000 - 205 + 20 = 1815, the part above them is
+    // 40 + 46 x 39 - 1815 = 19, and the distance is 102.5 - 19 = 83.5.
+    catalogue.secublockRows = {{60, 165, 0, 90, 3}, {70, 205, 0, 90, 5}};
+    s.shaft.text = u8("70");
+    s.box.text = u8("205");
+    const Outcome<int> other = secublockType(s, catalogue, 46);
+    EXPECT_FALSE(other.failed);
+    EXPECT_DOUBLE_EQ(catalogue.lastSecublockDistance, 83.5);
+    EXPECT_EQ(other.value, 5);
+    s.shaft.text = u8("60");
+    EXPECT_EQ(secublockType(s, catalogue, 46).value, 0) << "no row for shaft 60 with box 205";
 }
 
 // The count is the number of slats rounded up to an even number, so 15 gives 16 and 14 stays 14.
@@ -563,6 +649,21 @@
     // An empty height is a failure here, whereas slatCount() answers it with 0 and no failure.
     s.height.clear();
     EXPECT_TRUE(listFaults(s, catalogue, 10).failed);
+    // The width is needed just as much, and a text that is no number fails like an empty one.
+    const struct {
+        const char* name;
+        const char* width;
+        const char* height;
+    } unreadable[] = {
+        {"height no number", "1070", "2k00"},
+        {"no width", "", "2000"},
+        {"width no number", "1o70", "2000"},
+    };
+    for (const auto& c : unreadable) {
+        s.width = u8(c.width);
+        s.height = u8(c.height);
+        EXPECT_TRUE(listFaults(s, catalogue, 10).failed) << c.name;
+    }
 }
 
 // shownValue() writes three decimals with a comma, and a missing value is a bare "0", so it can be
